The help texts ignore the group names that CLI11 lets a command declaration set. An option declared with an empty group, which means "hidden" in CLI11, is still listed and still counts towards `[options]` in the usage line. A hidden command is listed too. Options or commands in a named group are mixed in with the rest. Please leave hidden options, positionals and commands out of the help, usage line included. Show each named group under its own heading after the ungrouped entries, with descriptions aligned across groups. Help for declarations that set no groups must stay exactly as it is.

CLI11 gives each option and each subcommand a group name. An empty name means the entry is hidden from help, and any other name is the heading it belongs under. The program installs its own formatter, which hands the command straight to `Help`, so the library's built-in handling of groups never runs. Whatever `Help` does not do with groups is simply lost.

At present it does nothing with them. `Options` filters on `get_positional()` alone, so an option declared with `group("")` comes back like any other. `Help` then puts every result into one `rows` vector and prints it under a fixed `options:` heading. The command list does the same with `get_subcommands({})`, where the empty filter lets everything through.

Take a command with three options: `-h, --help`, `--quality N` in the group `Output`, and `--trace` with an empty group. Today all three appear under `options:`, in one table. The widest left column is `--quality N` at 11 characters, so the descriptions start after 2 + 11 + 2 = 15 columns. A maintainer who hides `--trace` sees no effect, and a maintainer who groups `--quality` sees none either.

With the new behaviour, `options:` holds only `-h, --help`. After a blank line comes `Output:` with `--quality N`, and `--trace` is absent. The descriptions still start after 15 columns in both sections, because I compute the width over all the sections that are printed together. I could keep one width per table, which is less code, but then two neighbouring option sections would have ragged description columns and read as unrelated lists.

The best place for hiding is the point where entries are fetched, not where they are printed. `Options` serves the usage line as well as the table, so one extra condition there covers both. It also fixes a smaller oddity: a command whose sole optional option is hidden no longer advertises `[options]`. Hidden positionals drop out of the usage line by the same condition. Commands get a matching helper, `Commands`, since both the usage line and the table need the same filtered list.

A hidden option that is also required is an awkward case, because the usage line will not mention something the command cannot run without. I considered making an exception for it, but then the usage line would name an option that the table does not explain. An empty group is an explicit request to hide, so I follow it literally. Declaring an option both required and hidden is the declaration's mistake to avoid.

For the usage line of an app with commands, the present test is whether any subcommand exists. If it stayed that way while the table dropped hidden ones, an app with nothing but hidden commands would print `<command> [options]` and then list no commands. Using `Commands` in the test keeps the two in agreement: such an app gets the ordinary usage line with its own options. As soon as one command is visible, the result is the same as now.

The next question is how to recognise an entry that was given no group. CLI11 does not leave the name blank, because blank means hidden; it uses a default name of its own. The spelling of that default has probably varied between library versions, so I do not want it as a literal. A fresh `CLI::OptionDefaults` and a fresh `CLI::App` both carry the library's default, and reading `get_group()` from them gives the right value for whichever version is built against. That default group is then printed under the existing `options:` or `commands:` heading.

I seed each list of sections with the default one, so it comes first even when a grouped entry is declared before an ungrouped one. The other groups follow in the order in which they first appear, and entries keep their order within a section. A sorted map keyed by group name would be shorter, but it would order the sections alphabetically and take that choice away from the declarations. A linear search is fine, as a command has only a handful of groups.

Seeding means the default section can end up with no rows, for instance when all commands are in named groups. The printing function therefore skips sections without rows, which also replaces the two `rows.empty()` checks in `Help`. Options and commands are still laid out by separate calls, so the width of the option column does not affect the command column, as today.

Declarations that use no groups should produce identical text. There is then one section, its width is the maximum over the same rows, and the heading is still a blank line followed by `options:` or `commands:`. Wrapping also stays the same, because `Wrap` receives the same `indent`. Group names are printed as declared with a colon after them, so a lower-case name matches the built-in headings and a capitalised one stays capitalised.

A test should build a small `CLI::App` and compare whole strings. One case without groups pins the present layout. A second uses the three options above and checks the missing `--trace`, the `Output:` heading after `options:`, and the shared column. Further cases should cover a hidden command beside a visible one, an app whose commands are all hidden, and a command whose options are all hidden, whose usage line must not contain `[options]`.

@@ -2,15 +2,25 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace app {
 
 namespace {
 constexpr size_t kWidth = 92;  // lines are wrapped before this column
 
+// The options to show. As in CLI11's own help, an empty group name hides an option.
 std::vector<const CLI::Option*> Options(const CLI::App& app, bool positional)
 {
-    return app.get_options([positional](const CLI::Option* opt) { return opt->get_positional() == positional; });
+    return app.get_options([positional](const CLI::Option* opt) {
+        return opt->get_positional() == positional && !opt->get_group().empty();
+    });
+}
+
+// The commands to show; an empty group name hides a command too.
+std::vector<const CLI::App*> Commands(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
 }
 
 // "-o, --out FILE": the names as the README writes them, then the value's form.
@@ -47,26 +57,53 @@
     return out;
 }
 
-std::string Table(const std::vector<std::pair<std::string, std::string>>& rows)
+using Row = std::pair<std::string, std::string>;
+
+// The entries of one CLI11 group and the heading they are shown under.
+struct Section {
+    std::string group;
+    std::string title;
+    std::vector<Row> rows;
+};
+
+// Adds `row` to the section of `group`; a new group gets a section at the end, titled by its name.
+void AddRow(std::vector<Section>& sections, const std::string& group, Row row)
+{
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&group](const Section& s) { return s.group == group; });
+    if (section == sections.end())
+        section = sections.insert(section, Section{group, group, {}});
+    section->rows.push_back(std::move(row));
+}
+
+// The sections that have rows, each under its heading, with one column width for all of them.
+std::string Tables(const std::vector<Section>& sections)
 {
     size_t width = 0;
-    for (const auto& row : rows)
-        width = std::max(width, row.first.size());
+    for (const Section& section : sections) {
+        for (const Row& row : section.rows)
+            width = std::max(width, row.first.size());
+    }
     const size_t indent = 2 + width + 2;
     std::string out;
-    for (const auto& [left, right] : rows)
-        out += "  " + left + std::string(width - left.size() + 2, ' ') + Wrap(right, indent) + "\n";
+    for (const Section& section : sections) {
+        if (section.rows.empty())
+            continue;
+        out += "\n" + section.title + ":\n";
+        for (const auto& [left, right] : section.rows)
+            out += "  " + left + std::string(width - left.size() + 2, ' ') + Wrap(right, indent) + "\n";
+    }
     return out;
 }
 
 // "tessor stitch -o FILE [options] FILE...": the required options, then the positionals
-// (bracketed when they may be left out).
+// (bracketed when they may be left out). Hidden options and commands do not show in it.
 std::string UsageLine(const CLI::App& app)
 {
     std::string line;
     for (const CLI::App* at = &app; at != nullptr; at = at->get_parent())
         line = at->get_name() + (line.empty() ? "" : " " + line);
-    if (!app.get_subcommands({}).empty())
+    if (!Commands(app).empty())
         return line + " <command> [options]";
     bool optional = false;
     for (const CLI::Option* opt : Options(app, false)) {
@@ -100,16 +137,15 @@
     const std::string& description = app.get_description();
     if (description.find('\n') != std::string::npos)
         out += "\n" + description.substr(description.find('\n') + 1) + "\n";
-    std::vector<std::pair<std::string, std::string>> rows;
+    // What is declared without a group is in CLI11's default one; that section comes first.
+    std::vector<Section> options = {{CLI::OptionDefaults().get_group(), "options", {}}};
     for (const CLI::Option* opt : Options(app, false))
-        rows.emplace_back(OptionHeading(*opt), opt->get_description());
-    if (!rows.empty())
-        out += "\noptions:\n" + Table(rows);
-    rows.clear();
-    for (const CLI::App* command : app.get_subcommands({}))
-        rows.emplace_back(command->get_name(), Summary(*command));
-    if (!rows.empty())
-        out += "\ncommands:\n" + Table(rows);
+        AddRow(options, opt->get_group(), {OptionHeading(*opt), opt->get_description()});
+    out += Tables(options);
+    std::vector<Section> commands = {{CLI::App().get_group(), "commands", {}}};
+    for (const CLI::App* command : Commands(app))
+        AddRow(commands, command->get_group(), {command->get_name(), Summary(*command)});
+    out += Tables(commands);
     if (!app.get_footer().empty())
         out += "\n" + app.get_footer() + "\n";
     return out;
